Asking for a histogram level map with a method that is not one of the three histogram methods, or with a combination of methods, silently gives the tail-matching result. Such a request should fail with a message identifying the method, so that a wrong method value does not pass as a valid normalization.

In methodMap, the choice of line has two outcomes. eMatchMeanAndStddev goes to meanAndStddevLine, and every other value that gets this far goes to tailsLine. Nothing there checks that the value really is eMatchHistogramTails. Method is a bit set that also contains eIdentity, the linear fit and the local methods, so a wrong value is easy to pass. histogramMethodLut and histogramMethodMap are exported, so a client can make this mistake as well as the library itself. The client then gets true and a plausible map for a method it did not ask for.

Take eLinearlyFitGrayValues with tail fractions 0.1 and 0.9, run-time levels 20 and 200 at those percentages, and trained levels 40 and 220. The present lines call tailsLine, which gives scale 1 and offset 20, and the map is returned as a success. With the new lines the call returns false with "Cannot normalize with eLinearlyFitGrayValues (8), which is not a single histogram method." The combination eMatchMeanAndStddev | eMatchHistogramTails has the value 6 and also ends up in tailsLine today. It now fails with the name UnknownMethod and the number 6.

I name both line methods explicitly and let the remaining case set the message and leave ok false, so the existing return on !ok handles it. Throwing is the alternative, but these functions promise to report bad data through the message and never to throw for it. Returning an identity line for eIdentity would add a meaning that the interface does not offer. The message includes the number because methodName gives "UnknownMethod" for all combinations, and that name alone does not tell the caller which bits were set.

The calls for the two line methods keep their arguments, so their results and messages stay the same. The new check sits where the line is chosen, so a failure reported earlier in the function still comes first. Tests should pass eIdentity, eLinearlyFitGrayValues and a combination with non-empty statistics, at both pel widths, and expect false, an empty table and a message with the value. They should also confirm that eMatchHistogramTails still succeeds.

@@ -165,9 +165,16 @@
   if (tailsLine(trainedStats, runStats, tailPercents, line, message)) lut = mfLevelTable<Pel>(line, runStats.bins());
 }
 
+// The message for a value that is not one of the three histogram methods.  It
+// gives the number too: methodName has one name for all combinations.
+std::wstring notHistogramMethod(mxImageNormalizerDefs::Method method) {
+  return L"Cannot normalize with " + methodName(method) + L" (" + std::to_wstring(std::uint32_t(method)) +
+         L"), which is not a single histogram method.";
+}
+
 // The map of one histogram method: a table, or for mean-stddev and tails at
 // 16 bits the line alone (an 8-bit table is mapped in registers, faster than
-// any per-pel arithmetic).
+// any per-pel arithmetic).  Any other method value fails with a message.
 template <class Pel>
 bool methodMap(mxImageNormalizerDefs::Method method, const std::vector<std::uint32_t>& trainedHistogram,
                const mxHistoStats& trainedStats, const mxPair<double>& tailFractions,
@@ -187,10 +194,13 @@
     return !map.table.empty();
   }
   mxLevelLine line = levelLine<Pel>(runStats.bins());
-  const bool ok =
-      method == mxImageNormalizerDefs::eMatchMeanAndStddev
-          ? meanAndStddevLine(trainedStats, runStats, line, message)
-          : tailsLine(trainedStats, runStats, tailPercents(tailFractions), line, message);
+  bool ok = false;
+  if (method == mxImageNormalizerDefs::eMatchMeanAndStddev)
+    ok = meanAndStddevLine(trainedStats, runStats, line, message);
+  else if (method == mxImageNormalizerDefs::eMatchHistogramTails)
+    ok = tailsLine(trainedStats, runStats, tailPercents(tailFractions), line, message);
+  else
+    message = notHistogramMethod(method);
   if (!ok) return false;
   if constexpr (sizeof(Pel) == 1)
     map.table = mfLevelTable<Pel>(line, runStats.bins());
